When a chooser's remembered folder has been deleted or renamed, the file dialogs forget the place entirely and open at Qt's default, even if the folder just above still exists. The folder chooser passes a missing path on unchecked, whether it is remembered or given by the caller. In these cases the dialog should open at the closest parent that still exists, so the user stays near their work. If only the root is left, the file dialogs should keep opening at their default, and the folder chooser should turn from the caller's folder to the remembered one.

The start folder is currently all or nothing. `StartInRememberedFolder` reads the stored path and calls `setDirectory` only if `QFileInfo(folder).isDir()` holds. If the folder is gone, the dialog gets no directory at all and opens at its own default. The comment there says this is deliberate, and it is safe, but it throws away useful information: the stored path still says roughly where the user was working.

`ChooseFolder` has the opposite weakness. It takes `initialFolder` if that is not empty, otherwise the remembered folder, and gives either one to `getExistingDirectory` without checking that it exists. What the user then sees depends on how Qt treats a missing start path. A caller's folder that has vanished also blocks the remembered one, because the only test is whether the string is empty.

Suppose the remembered folder is `/data/set/run7`, and `run7` has been deleted while `/data/set` remains. Today `isDir()` is false in `StartInRememberedFolder`, so `setDirectory` is never called. In `ChooseFolder`, with an empty `initialFolder`, the dead path `/data/set/run7` goes straight to Qt. With the new behaviour both start at `/data/set`. If `set` is missing too but `/data` exists, both start at `/data`.

The walk upwards belongs in one helper, `NearestExistingFolder`, which `RememberedFolder` applies to the stored value. Every reader of the memory then gets either a folder that exists or an empty string, and the check in `StartInRememberedFolder` shrinks to a test for emptiness. I could leave `RememberedFolder` raw and repeat the walk in both places that read it, but then the two could drift apart, which is how the present difference looks. `ChooseFolder` also calls the helper directly for `initialFolder`, since that path comes from the caller and not from the settings.

Where the walk stops needs a decision. If it accepted the filesystem root, any dead absolute path on Unix with no other parent left would end at `/`, which tells the user nothing and is arguably worse than Qt's default. So reaching a root while climbing yields an empty string. For a remembered `/gone/run7` with no `/gone`, the file dialogs still open at their default, as they do now. A root that was itself the requested folder is different: it exists, so it is returned before any climbing starts. A Windows drive that has been unplugged also ends at its root, and so gives an empty result.

In `ChooseFolder` the empty result does useful work as well. If nothing but the root is left of `initialFolder`, the remembered folder is tried next, and if that is empty too, Qt receives an empty start and picks its own. A caller's folder that exists is returned exactly as given, so its precedence and spelling do not change. A missing relative path is made absolute and cleaned first, so that each call to `path()` drops one real component and a trailing separator cannot waste a step. The loop terminates because the path gets shorter each time until it reaches a root.

I do not want to write the substitute back to the settings when a dialog opens. The folder may be on a drive that is only temporarily absent, and correcting the entry would lose it for good. In `ChooseFolder` the memory is written only when `chosen` is not empty, so a cancelled dialog leaves the old entry in place, and it works again once the drive is back. The settings key and the form of the stored value stay as they are. The comment at the top of the source describes how the folder memory works, so it should mention the fallback too.

A test can use a temporary directory with nested folders: remember the deepest one, delete it, and check that the dialog starts in its parent. It should also cover two missing levels, an existing `initialFolder` winning over the remembered one, and a missing `initialFolder` directly under the root giving way to the remembered folder. One more case should open and cancel a chooser while the folder is missing, and then confirm that the stored entry is unchanged.

@@ -2,8 +2,9 @@
  * Shows the window's messages and choosers with Qt widgets, each call blocking until the user
  * answers. Messages go through ShowBox, which makes long names breakable. Choosers share a memory
  * of folders in QSettings: a start folder is read before the dialog opens and written only after a
- * choice. A cancelled chooser returns an empty result. Titles are passed around untranslated,
- * because they also serve as settings keys.
+ * choice. One that is gone gives way to its nearest parent that still exists. A cancelled chooser
+ * returns an empty result. Titles are passed around untranslated, because they also serve as
+ * settings keys.
  */
 #include "qtdialogs.h"
 
@@ -86,9 +87,28 @@
     return QStringLiteral("folders/") + title;
 }
 
+// The folder itself if it exists, otherwise its closest parent that does. Empty if only the root
+// is left, which says nothing about where the user was working.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and without a trailing separator, so that each step up drops one component.
+    QString parent = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    do {
+        parent = QFileInfo(parent).path();
+        // The root of a drive that is gone ends here too.
+        if (QDir(parent).isRoot())
+            return QString();
+    } while (!QFileInfo(parent).isDir());
+    return parent;
+}
+
+// Either an existing folder or empty. The stored entry is left as it is, so a folder on a drive
+// that comes back is found again.
 QString RememberedFolder(const QString &title)
 {
-    return QSettings().value(FolderKey(title)).toString();
+    return NearestExistingFolder(QSettings().value(FolderKey(title)).toString());
 }
 
 void RememberFolder(const QString &title, const QString &folder)
@@ -99,9 +119,9 @@
 void StartInRememberedFolder(QFileDialog &dialog, const QString &title)
 {
     const QString folder = RememberedFolder(title);
-    // A remembered folder may have been deleted or be on a drive that is gone; the dialog then
-    // opens at its own default.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    // Nothing may be remembered yet, or nothing but the root be left of the folder; the dialog
+    // then opens at its own default.
+    if (!folder.isEmpty())
         dialog.setDirectory(folder);
 }
 
@@ -168,8 +188,11 @@
 QString TQtDialogs::ChooseFolder(const QString &caption, const QString &initialFolder)
 {
     // A folder given by the caller goes before the remembered one, yet the choice made is
-    // remembered either way.
-    const QString start = initialFolder.isEmpty() ? RememberedFolder(caption) : initialFolder;
+    // remembered either way. The remembered one also steps in when nothing but the root is left
+    // of the caller's folder.
+    QString start = NearestExistingFolder(initialFolder);
+    if (start.isEmpty())
+        start = RememberedFolder(caption);
     const QString chosen = QFileDialog::getExistingDirectory(FParent, Shown(caption), start);
     if (!chosen.isEmpty())
         RememberFolder(caption, chosen);
